The live demo test accepts a pane as soon as a single look finds its picture count above zero, and it keeps that verdict even if the pane later changes camera. A stream that freezes after its first key picture therefore passes, and the test never checks which recorder a pane is set to. We want the test to require new pictures to keep arriving on each of the 16 panes, for the camera that the pane shows, with the pane set to the stand-in's port. When a pane fails, the output should state what was observed on it.

The probe visits the 16 panes every 200 ms and copies three things from each one: the camera name, the live flag, and whether `CompteurImages` is above zero. The name and the live flag follow the latest look, but the picture flag is combined with its earlier value by an OR. Once it is true it stays true, and the window closes as soon as it is true on all panes.

This makes the check weaker than a test of live panes should be. One picture per pane is enough, and a connection normally begins with a key picture. A decode thread that handles that picture and then stalls gives the same result as one that keeps running. The viewer could lose continuous video on all 16 panes and this test would still pass.

The sticky flag has a second flaw: it belongs to the pane, not to the camera on it. If a pane shows one camera, decodes a picture and is then given another camera, the old picture still counts as proof for the new one. The final name comparison sees only the last camera, so the two facts can come from different streams.

The evidence I want is a count that keeps moving. I cannot simply require `CompteurImages` to reach some total, because the pane record documents it as a count that the decode thread or the state list resets together with its start time. A high threshold might never be reached between two resets, and a plain "greater than last time" test would ignore the look just after a reset. I compare each look with the one before it instead: a count that is above zero and different from the previous count means that pictures have been shown in between.

That rule can miss progress but cannot invent it. If the count is reset and climbs back to exactly its previous value between two looks, the look is not counted, and a later one makes up for it. A count that falls to zero is not counted either, because zero shows no picture. Each look replaces the remembered count, zero included, so the next positive count after a reset is recognised as new.

I set the requirement at five looks with new pictures, which need not be consecutive. Requiring consecutive looks would turn a short pause on a busy machine into a failure, although the stream resumes. With a look every 200 ms, five of them add roughly a second to a healthy run. I keep the existing 90000 ms bound for the whole wait and only extend its comment to cover the later pictures. I also give the 200 ms interval a name, since the meaning of five looks depends on it.

Take a pane whose camera name is already known and whose successive counts are 0, 1, 1, 1. Under the present lines `images` becomes true at the second look and never goes back, so the pane is accepted. Under the new lines the second look counts as one, and the repeated 1 adds nothing. `releves` stays at 1, below the required 5, so the probe keeps running until the bound closes the window and the pane fails.

Now take a healthy pane with a reset in the middle, again starting from a known name and a count of 0, then 4, 9, 0, 3, 8, 12. The looks at 4 and 9 raise `releves` to 2, and the look at 0 leaves it there. The looks at 3, 8 and 12 bring it to 5, so the pane is accepted. The present lines would already have accepted it at 4, without seeing anything that followed.

For a change of camera, I clear both the number of successful looks and the time of the first one, and use the count read at that look only as a baseline. Counting it at once could credit the new camera with pictures of the old one if the count has not been reset yet. The first look that finds a name on an empty pane goes through the same branch. It costs at most one look, which is harmless.

The stand-in listens on a port of the test's own, and the demo folder's recorder record is pointed at that port. `PortEnregistreur` in the pane record should therefore equal `enregistreur.port()`, and comparing the two ties each pane to the stand-in rather than to some other recorder on the machine. I read the port under the same pane lock as the other fields. I leave the recorder address out, because the port already identifies this stand-in well enough.

A failure after a wait of up to 90000 ms should explain itself. The trace for each pane will therefore give its camera, its recorder port, when its first new picture was seen and how many looks found new ones. It will also say whether the stream is marked interrupted or the camera in fault. Those two flags only inform: I do not assert on them, since I would first have to check exactly when the viewer clears them. An elapsed timer in the test provides the time, so no wall clock is involved.

The existing expectations keep their strength. The name and live checks still use the last look, and the check for decoded pictures remains as a separate expectation on the time of the first one. A pane that never shows a picture therefore fails differently from one that stops early. What the test must pin down is the combination: the right camera, the right recorder port, live, and at least five looks with new pictures. The stand-in probably streams for as long as a client stays connected, which is the one assumption behind waiting for more than the first picture.

@@ -1,9 +1,11 @@
 // The viewer's entry run in this process (offscreen, DIRECT) on a fresh copy of the demo folder,
 // as ./run-demo.sh prepares it, beside the recorder stand-in serving the demo cameras: without a
-// click the 16-pane mosaic shows the 16 demo cameras and every pane decodes pictures. The machine's
-// other programs are left out of the viewer's system load, which would otherwise shed the panes.
+// click the 16-pane mosaic shows the 16 demo cameras and every pane keeps decoding new pictures, its
+// recorder being the stand-in. The machine's other programs are left out of the viewer's system
+// load, which would otherwise shed the panes.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <array>
@@ -29,8 +31,13 @@
 namespace {
 
 constexpr int Voies = 16;
-// The bound of the whole start: the window, 16 connections and their first key pictures.
+// The bound of the whole start: the window, 16 connections, their first key pictures and the
+// pictures that follow them.
 constexpr int AttenteMaxMs = 90000;
+// The time between two looks at the panes, and how many looks must find new pictures on a pane:
+// more than the key picture a connection begins with.
+constexpr int IntervalleSondeMs = 200;
+constexpr int RelevesAvecImages = 5;
 
 // The demo folder and the viewer's language table and pane pictures, as scripts/demo copies
 // them, the demo configuration, and the recorder record pointed at the stand-in's `port`, its
@@ -48,15 +55,57 @@
 struct EtatVoie {
     std::string camera;
     bool active = false;
-    bool images = false;
+    int32_t portEnregistreur = 0;
+    bool interrompue = false;
+    bool enDefaut = false;
+    int32_t images = 0; // the viewer puts this count back to 0 now and then
 };
 
 EtatVoie LitVoie(int voie)
 {
     GardeSectionUnitaire garde(voie);
     const FicheVoie& fiche = TableVoies[size_t(voie)];
-    return {fiche.NomCamera, fiche.VoieActive != 0, fiche.CompteurImages > 0};
+    return {fiche.NomCamera,           fiche.VoieActive != 0,     fiche.PortEnregistreur,
+            fiche.FluxInterrompu != 0, fiche.CameraEnDefaut != 0, fiche.CompteurImages};
 }
+
+// What the looks at one pane gathered: its state at the last look and how its pictures came.
+struct SuiviVoie {
+    EtatVoie etat;
+    int releves = 0;        // looks that found pictures new since the look before
+    qint64 premiereMs = -1; // when the first of them was, from the start; -1 none yet
+
+    void Releve(const EtatVoie& vue, qint64 instantMs)
+    {
+        if (vue.camera != etat.camera) {
+            // Another camera: the pictures counted so far are not its own.
+            releves = 0;
+            premiereMs = -1;
+        } else if (vue.images > 0 && vue.images != etat.images) {
+            ++releves;
+            if (premiereMs < 0)
+                premiereMs = instantMs;
+        }
+        etat = vue;
+    }
+
+    bool Vivante() const { return releves >= RelevesAvecImages; }
+
+    std::string Decrit() const
+    {
+        std::string texte = "camera \"" + etat.camera + "\", recorder port " + std::to_string(etat.portEnregistreur);
+        if (premiereMs < 0)
+            texte += ", no new picture";
+        else
+            texte += ", first new picture at " + std::to_string(premiereMs) + " ms";
+        texte += ", new pictures at " + std::to_string(releves) + " looks";
+        if (etat.interrompue)
+            texte += ", stream interrupted";
+        if (etat.enDefaut)
+            texte += ", camera in fault";
+        return texte;
+    }
+};
 
 TEST(DemoLive, TheDemoOpensOnSixteenLivePanesWithoutAClick)
 {
@@ -77,7 +126,9 @@
     zr8::test::SourcesProcessusSeul processusSeul(SourcesCpuSysteme());
     RemplaceSourcesCpuSysteme(&processusSeul);
 
-    std::array<EtatVoie, Voies> vues{};
+    std::array<SuiviVoie, Voies> suivis{};
+    QElapsedTimer depuis;
+    depuis.start();
     int32_t mosaique = -1;
     bool fenetreVue = false;
     QTimer echeance, sonde;
@@ -89,16 +140,14 @@
             fenetre->FermeSansQuestion();
     };
     QObject::connect(&echeance, &QTimer::timeout, ferme);
-    SurFenetrePrete(sonde, 200, [&](QWidget*) {
+    SurFenetrePrete(sonde, IntervalleSondeMs, [&](QWidget*) {
         fenetreVue = true;
         mosaique = Live().MosaiqueCourante;
         bool toutes = true;
         for (int v = 0; v < Voies; ++v) {
-            const EtatVoie vue = LitVoie(v);
-            vues[size_t(v)].camera = vue.camera;
-            vues[size_t(v)].active = vue.active;
-            vues[size_t(v)].images = vues[size_t(v)].images || vue.images;
-            toutes = toutes && vues[size_t(v)].images;
+            SuiviVoie& suivi = suivis[size_t(v)];
+            suivi.Releve(LitVoie(v), depuis.elapsed());
+            toutes = toutes && suivi.Vivante();
         }
         if (toutes)
             ferme();
@@ -110,10 +159,13 @@
     ASSERT_TRUE(fenetreVue) << "the main window opened and its start ended";
     EXPECT_EQ(mosaique, 0) << "the 16-pane mosaic";
     for (int v = 0; v < Voies; ++v) {
-        SCOPED_TRACE("pane " + std::to_string(v));
-        EXPECT_EQ(vues[size_t(v)].camera, LibelleCameraDemo(v));
-        EXPECT_TRUE(vues[size_t(v)].active) << "live";
-        EXPECT_TRUE(vues[size_t(v)].images) << "pictures decoded";
+        const SuiviVoie& suivi = suivis[size_t(v)];
+        SCOPED_TRACE("pane " + std::to_string(v) + ": " + suivi.Decrit());
+        EXPECT_EQ(suivi.etat.camera, LibelleCameraDemo(v));
+        EXPECT_EQ(suivi.etat.portEnregistreur, int32_t(enregistreur.port())) << "the stand-in's port";
+        EXPECT_TRUE(suivi.etat.active) << "live";
+        EXPECT_GE(suivi.premiereMs, 0) << "pictures decoded";
+        EXPECT_GE(suivi.releves, RelevesAvecImages) << "pictures keep coming";
     }
     EXPECT_EQ(fin, 0);
     if (HasFailure())
